The redraw test opens the Settings window once, closes it, and checks that the chat window is drawn again underneath. A program that repaints the uncovered part only after the first closing would still pass, although users open Settings repeatedly in one session. Check that Settings can be opened again in the same run, and that the second closing also leaves no trace compared with the chat window before Settings was ever opened. A failure should say which opening it belongs to, and the screenshot after the first closing must keep its name and survive the second.

The test takes a reference of the chat window into `before`, clicks the Settings button, waits until enough sampled points differ, closes the Settings window and waits until the samples match the reference again. That whole sequence runs once, and then the chat window is closed and the exit status is checked. The test therefore proves that the first uncovering is repaired, and says nothing about a later one in the same process.

That gap matters because the state of the program differs the second time. The chat window has already been covered and drawn again, and one Settings window has already come and gone. A repaint that hangs on something done once, such as a flag that is set at the first closing and never cleared, works for the first window and fails for the next. I have no sign that the program has this fault. The point is that the present checks cannot tell such a program from a correct one.

A concrete case shows it. Suppose the grid holds 600 points, Settings covers 200 of them, and the program repaints after the first closing only. Under the present code `covered` is 200, which is above the threshold of 600 / 20 = 30, `differing(before, after)` falls to 0, and the test passes. With a second opening in the same run, the first pass gives the same numbers. The second pass again sees 200 covered points, but after the closing the 200 points still differ when the 20 s wait ends, so the `EXPECT_EQ` against `0u` fails. A correct program gives 0 both times.

I put the existing open, cover, close and compare sequence in a loop over `settings_rounds`, which is 2. A separate test that starts its own program would have to repeat the first opening anyway before it could reach the second, so it would pay for another start and duplicate the same checks. Two rounds are enough to cover the change from a first window to a later one, and further rounds would mostly add running time.

The reference stays outside the loop. Every comparison goes back to the picture taken before Settings is opened for the first time. If I sampled a new `before` at the start of each round, a trace left by the first window would become part of the second reference, and the second comparison would accept it. With one shared reference, small changes that add up over the rounds also count against the same tolerance of 8 per channel. The comment above the reference has to say this, because otherwise sampling once per round looks like an equally good choice.

The rounds must not blur into each other. Each one waits until `windows_named("^Settings$")` is empty before it judges the chat window, so the window that the next round finds after its click is not the one just closed. On a correct program the samples have also returned to the reference by then, which means that the covered check in the second round really shows that Settings stands over the chat window again. `covered`, `after` and `stale` are local to a round, so no count or text is carried over.

If the first comparison fails, I let the second round run. The comparison is an `EXPECT_EQ`, so the test already continues to the exit check today, and I keep that behaviour. The covered check of the second round then proves less, because leftover points can satisfy it by themselves, but the test has already failed and the second report still tells whether the traces persist. The checks that use `ASSERT` keep ending the test, since there is nothing sensible to do without a Settings window.

With the same checks running twice, a bare failure would be ambiguous. A `SCOPED_TRACE` with the round number settles that for every check in the loop, including those that report only `program->output()`. The screenshot needs similar care, because a fixed name would let the second round overwrite the picture of the first. The first round keeps `settings_closed.png`, so anyone who looks for that file finds the same moment as before, and the second round saves `settings_closed_2.png`.

The thresholds, the time limits and the final exit check remain as they are, so nothing that is verified now becomes weaker. The cost is one more opening and closing per run, most of it spent waiting for the samples to become stable. On a sanitized build this takes longer, and whether the test runner's overall time limit leaves room for it still has to be checked. The final close of the chat window now comes after two Settings windows, so the expected exit status of 0 also covers a run in which Settings was reopened.

@@ -1,5 +1,6 @@
 // The real program under Xvfb: the chat window is drawn again where the
-// Settings window stood once it closes (no compositor keeps its pixels).
+// Settings window stood once it closes (no compositor keeps its pixels), the
+// first time and when Settings was opened again in the same run.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 
 // The title bar's Settings button, from the window's top-right corner.
 constexpr int settings_from_right = 141, settings_y = 24;
+
+// How often one run of the program opens and closes Settings: the second
+// window covers a chat window that was already uncovered once.
+constexpr int settings_rounds = 2;
 
 TEST_F(RedrawProgram, ClosingSettingsLeavesNoTraceOnTheChatWindow)
 {
@@ -48,31 +53,37 @@
         return n;
     };
     // The reference is the chat window once drawn and at rest, however long
-    // its first frames take.
+    // its first frames take. Every round is compared with this one picture: a
+    // new one per round would take in the traces of the round before.
     EXPECT_EQ(settled_pixel(main.x + main.width - 5, main.y + main.height - 5, theme_background(false)),
               theme_background(false));
     const auto before = stable(sample);
 
-    click(main, button_x, settings_y);
-    const auto settings_ids = find_windows("^Settings$", window_limit);
-    ASSERT_EQ(settings_ids.size(), 1u) << program->output();
-    std::size_t covered = 0;
-    ASSERT_TRUE(eventually([&] { return (covered = differing(before, stable(sample))) > grid.size() / 20; },
-                           exit_limit))
-        << "the Settings window stands over the chat window";
+    for (int round = 1; round <= settings_rounds; ++round) {
+        SCOPED_TRACE(fmt::format("Settings opened, round {} of {}", round, settings_rounds));
+        click(main, button_x, settings_y);
+        const auto settings_ids = find_windows("^Settings$", window_limit);
+        ASSERT_EQ(settings_ids.size(), 1u) << program->output();
+        std::size_t covered = 0;
+        ASSERT_TRUE(eventually(
+            [&] { return (covered = differing(before, stable(sample))) > grid.size() / 20; }, exit_limit))
+            << "the Settings window stands over the chat window";
 
-    send_close(settings_ids[0]);
-    ASSERT_TRUE(eventually([] { return windows_named("^Settings$").empty(); }, exit_limit)) << program->output();
-    // The uncovered part is drawn again; traces would stay however long we wait.
-    std::vector<std::uint32_t> after;
-    eventually([&] { return differing(before, after = stable(sample)) == 0; }, 20s);
-    screenshot("settings_closed.png");
-    std::string stale;
-    for (std::size_t i = 0; i < grid.size(); ++i)
-        if (!near_color(before[i], after[i], 8))
-            stale += fmt::format(" ({}, {}): {:06x} for {:06x}", grid[i].first - main.x, grid[i].second - main.y,
-                                 after[i], before[i]);
-    EXPECT_EQ(differing(before, after), 0u) << "of " << covered << " covered points;" << stale;
+        send_close(settings_ids[0]);
+        ASSERT_TRUE(eventually([] { return windows_named("^Settings$").empty(); }, exit_limit))
+            << program->output();
+        // The uncovered part is drawn again; traces would stay however long we wait.
+        std::vector<std::uint32_t> after;
+        eventually([&] { return differing(before, after = stable(sample)) == 0; }, 20s);
+        // Each round keeps its own picture.
+        screenshot(round == 1 ? "settings_closed.png" : fmt::format("settings_closed_{}.png", round));
+        std::string stale;
+        for (std::size_t i = 0; i < grid.size(); ++i)
+            if (!near_color(before[i], after[i], 8))
+                stale += fmt::format(" ({}, {}): {:06x} for {:06x}", grid[i].first - main.x,
+                                     grid[i].second - main.y, after[i], before[i]);
+        EXPECT_EQ(differing(before, after), 0u) << "of " << covered << " covered points;" << stale;
+    }
 
     send_close(windows[0]);
     EXPECT_EQ(program->wait_exit(exit_limit), 0) << program->output();
